The Bode view tests leave the placement of several marks unchecked. The harmonic points are compared only by their column, only in the gain diagram and only for one RC low-pass, so a point floating off the curve, or missing from the phase diagram, would pass. The dashed asymptotes are checked only for slope, so a corner at the wrong frequency or level passes too, and the upright mark of fc is skipped. Please have the tests check, for all four kinds of system, that the harmonic points sit on both curves, that the asymptotes meet at fc at the right level, and that the fc mark stands there.

The Bode view draws three things that only mean something in relation to the curves: the points of the input's harmonics, the dashed asymptotes of |H|, and the upright dashed mark of fc. The view's own header promises the harmonics as points on both curves. The tests confirm much less than that, and I want to close the gap without touching the program.

HarmonicsAsPoints collects the rectangles in farbe[4] whose rows lie strictly between gain_top and gain_bottom, and keeps only op.x1 + 2. The row of each rectangle serves to select it and is then thrown away. Rectangles in the phase diagram are never selected, so their absence would go unnoticed. The test also draws just one system, the RC low-pass with fc = 1.

A concrete case shows how loose this is. For that low-pass, harmonic 1 has a gain of about −3.01 dB, and on the +20 to −80 dB scale this is row 132.3. If the view drew the point around row 90 in the correct column, the present test would accept it, because row 90 is inside the gain diagram. With the row compared to the formula within one pixel, only 132 or 133 is accepted. The same harmonic has a phase of −45°, which is row 472 in the phase diagram, and today nothing asks whether a point is there.

AsymptoteSlopes has a similar hole. It computes dB per decade from each piece's own end points, and a slope does not change when the piece is shifted. For the band-pass with fc = 3 and Q = 2 the two pieces must meet at −20 lg 2, about −6.02 dB, which is row 139.4, in column 391.2. Pieces meeting at 0 dB instead, or at a different frequency, would still give 20 and −20 and pass. The corner is what a reader of the diagram looks for, so I pin its column and its row.

The upright mark of fc is already picked up by the same query in that test, since it is a dashed line of width 1 in vg_farbe. The loop drops it with a comment saying what it is. Rather than write another test with another table of systems, I sort the lines into pieces and marks in that loop. Then I require at least one mark, and each mark in fc's column. The four rows there have fc at 0.5, 2, 1 and 3, which is enough variety to catch a mark stuck at f1.

For the expected positions I need the column of a frequency, which the file so far computes only in the opposite direction, in f_at, and once inline for the harmonics. A small column_of is the inverse of f_at, and it serves the points, the corner and the mark alike. It stays unrounded, so each check decides how to round or what tolerance to allow.

The rows on the two curves are already computed in CurvesFollowTheFormulas, in the lambdas gain_row and phase_row. I move their bodies into gain_row_of and phase_row_of and let the lambdas call them. The curve test then compares against exactly the same values as before. Copying the scale limits 90, −180 and high − 100 into a second test would be shorter for a moment, but the two copies could drift apart.

The selection of the points becomes a member of Drawn, points, which takes the top and bottom rows of a diagram. It keeps the present conditions on colour, on strict containment between the rows and on op.x1 >= left, and returns whole operations instead of columns. The gain diagram and the phase diagram then go through one query, and there is no risk of the two being filtered differently.

Strict containment restricts which systems I can use. A band-pass with fc = 5 and Q = 10 turns harmonic 1 by about +88.8°, which is row 365, so a box starting two rows higher begins above phase_top and would be filtered out. With Q = 1 the phase is about +78.2°, row 373, and the box is comfortably inside. The RC high-pass with fc = 3 puts harmonic 1 at about row 379, and the LC low-pass with fc = 2 and Q = 0.707 puts harmonic 7 near row 561. I prefer choosing such systems to loosening the filter, because a looser filter might catch something that is not a point.

I also want the upper index to matter. Besides n = 7 I draw the RC low-pass with n = 4, where F3 has only harmonics 1 and 3. A view that ignored n and drew every harmonic of the function would then show more than two points in each diagram, and the size assertion would fail. The sizes are asserted before the loop so that a missing point stops that test cleanly instead of running past the end of a vector.

Tolerances follow what the file already does. The columns of the points are compared exactly with the rounded value, as today. The rows get one pixel, the same margin that the curve test allows around its interval. The corner and the mark also get one pixel in the column, which absorbs rounding but not a wrong fc: the neighbouring case of fc = 3 against fc = 3.5 is already about 14 pixels apart.

The corner level goes into the table as a number for each system: 0 dB for the two low-passes and the high-pass, and −6.0206 dB for the band-pass. I could call model::asymptotes and compare the ends it returns, but then an error in the model's pieces would appear on both sides and cancel out. Written out, the values are independent. The outer ends are simple: the first piece starts at left and the last ends at right, because both pieces span the whole axis for these systems.

All four systems in the asymptote test use the +20 to −80 dB scale. The only second-order low-pass there has Q = 0.707, so no resonance rises above 20 dB and the scale is not shifted. That is why the corner's row can use 20 and −80 directly. The LC low-pass also falls exactly to −80 dB at 100 f1, so the scale probably cuts none of its pieces.

What remains to be checked is how the view builds the points and the asymptotes, since I am relying on two assumptions. The boxes are probably as symmetric vertically as the present op.x1 + 2 implies horizontally, and each piece is probably drawn from its lower frequency to its higher one. Both fit the documented behaviour and the order of the slopes in the table. If either turns out false, the failing check will name the system through SCOPED_TRACE, and the harmonic as well where a point is concerned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Bode view read back from its display list: |H| and arg H where the formulas put them
-// on the logarithmic axis and the dB and degree scales, the asymptotes' slopes in pixels,
-// the harmonics the input has as points, the dB marks, and the texts of fc in Hz and τ.
+// on the logarithmic axis and the dB and degree scales, the mark of fc, the asymptotes' slopes
+// in pixels and their corner at fc, the harmonics the input has as points on both curves, the
+// dB marks, and the texts of fc in Hz and τ.
 #include "views/bode_view.h"
 
 #include "model/bode.h"
@@ -40,6 +41,15 @@
     Drawn(int nr, int n, LinearSystem system, int scheme = 2)
         : Prepared({.function = nr, .n = n, .scheme = scheme}) {
         draw_bode(system, *d, name_of(nr), s, p);
+    }
+    // The harmonics' points in the diagram between two rows, in the order drawn; the centre
+    // of a point lies 2 pixels from its top-left corner.
+    std::vector<Op> points(int top, int bottom) const {
+        std::vector<Op> out;
+        for (const Op& op : picture_queries::of_kind(p, Op::Kind::rect))
+            if (op.pen.colour == s.farbe[4] && op.y1 > top && op.y2 < bottom && op.x1 >= left)
+                out.push_back(op);
+        return out;
     }
     std::vector<Op> lines(int width, PenStyle style, Colour c) const {
         std::vector<Op> out;
@@ -57,6 +67,21 @@
 
 long double row_of(long double v, long double high, long double low, int top, int bottom) {
     return bottom - (v - low) / (high - low) * (bottom - top);
+}
+
+// The column of f (in f1), not rounded: the inverse of f_at.
+long double column_of(long double f) {
+    return left + (std::log10(f) + 1) * (right - left) / 3.0L;
+}
+
+// The row of |H| at f on a dB scale of 100 dB that begins at high.
+long double gain_row_of(const LinearSystem& system, long double f, long double high) {
+    return row_of(model::bode_point(system, f).gain_db, high, high - 100, gain_top, gain_bottom);
+}
+
+// The row of arg H at f.
+long double phase_row_of(const LinearSystem& system, long double f) {
+    return row_of(model::bode_point(system, f).phase, 90, -180, phase_top, phase_bottom);
 }
 
 } // namespace
@@ -88,14 +113,8 @@
             const long double b = row_at(f_at(x) * std::pow(10.0L, 1.5L / (right - left)));
             return y >= std::min(a, b) - 1 && y <= std::max(a, b) + 1;
         };
-        const auto gain_row = [&](long double f) {
-            return row_of(model::bode_point(row.system, f).gain_db, row.high, row.high - 100,
-                          gain_top, gain_bottom);
-        };
-        const auto phase_row = [&](long double f) {
-            return row_of(model::bode_point(row.system, f).phase, 90, -180, phase_top,
-                          phase_bottom);
-        };
+        const auto gain_row = [&](long double f) { return gain_row_of(row.system, f, row.high); };
+        const auto phase_row = [&](long double f) { return phase_row_of(row.system, f); };
         for (const Op& op : curve)
             for (const auto& [x, y] : {std::pair{op.x1, op.y1}, std::pair{op.x2, op.y2}}) {
                 if (y <= gain_bottom) {
@@ -120,19 +139,20 @@
         const char* name;
         LinearSystem system;
         std::vector<int> slopes;
+        long double corner_db; // where the two pieces meet, at fc
     };
     const Row rows[] = {
-        {"RC low-pass", {SystemKind::lowpass1, 0.5L, 0.707L}, {0, -20}},
-        {"RC high-pass", {SystemKind::highpass1, 2, 0.707L}, {20, 0}},
-        {"LC low-pass", {SystemKind::lowpass2, 1, 0.707L}, {0, -40}},
-        {"band-pass", {SystemKind::bandpass, 3, 2}, {20, -20}},
+        {"RC low-pass", {SystemKind::lowpass1, 0.5L, 0.707L}, {0, -20}, 0},
+        {"RC high-pass", {SystemKind::highpass1, 2, 0.707L}, {20, 0}, 0},
+        {"LC low-pass", {SystemKind::lowpass2, 1, 0.707L}, {0, -40}, 0},
+        {"band-pass", {SystemKind::bandpass, 3, 2}, {20, -20}, -6.0206L}, // −20 lg Q
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Drawn v(3, 5, row.system);
-        std::vector<Op> pieces;
+        std::vector<Op> pieces, marks; // the upright line is the mark of fc
         for (const Op& op : v.lines(1, PenStyle::dash, v.s.vg_farbe))
-            if (op.x1 != op.x2) pieces.push_back(op); // not the upright mark of fc
+            (op.x1 != op.x2 ? pieces : marks).push_back(op);
         ASSERT_EQ(pieces.size(), row.slopes.size());
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const Op& op = pieces[k];
@@ -140,23 +160,54 @@
             const long double decades = 3.0L * (op.x2 - op.x1) / (right - left);
             EXPECT_NEAR(-(op.y2 - op.y1) * db_per_pixel / decades, row.slopes[k], 0.5);
         }
-    }
-}
-
-// Points at the harmonics the input has: the odd ones of the square wave F3 up to n = 7.
+        // The pieces run from edge to edge of the diagram and meet at fc.
+        const Op& first = pieces.front();
+        const Op& last = pieces.back();
+        EXPECT_EQ(first.x1, left);
+        EXPECT_EQ(last.x2, right);
+        const long double corner_row = row_of(row.corner_db, 20, -80, gain_top, gain_bottom);
+        for (const auto& [x, y] : {std::pair{first.x2, first.y2}, std::pair{last.x1, last.y1}}) {
+            EXPECT_NEAR(x, column_of(row.system.fc), 1);
+            EXPECT_NEAR(y, corner_row, 1);
+        }
+        EXPECT_FALSE(marks.empty());
+        for (const Op& mark : marks) EXPECT_NEAR(mark.x1, column_of(row.system.fc), 1);
+    }
+}
+
+// Points on both curves at the harmonics the input has: the odd ones of the square wave F3
+// up to n. The systems keep every point clear of the diagrams' edges.
 TEST(BodeView, HarmonicsAsPoints) {
-    const LinearSystem system{SystemKind::lowpass1, 1, 0.707L};
-    const Drawn v(3, 7, system);
-    std::vector<int> gain_points;
-    for (const Op& op : picture_queries::of_kind(v.p, Op::Kind::rect))
-        if (op.pen.colour == v.s.farbe[4] && op.y1 > gain_top && op.y2 < gain_bottom &&
-            op.x1 >= left)
-            gain_points.push_back(op.x1 + 2);
-    const long double decade = (right - left) / 3.0L;
-    std::vector<int> expected;
-    for (int k : {1, 3, 5, 7})
-        expected.push_back(static_cast<int>(std::nearbyint(left + (std::log10(k) + 1) * decade)));
-    EXPECT_EQ(gain_points, expected);
+    struct Row {
+        const char* name;
+        LinearSystem system;
+        int n;
+        std::vector<int> harmonics;
+    };
+    const Row rows[] = {
+        {"RC low-pass", {SystemKind::lowpass1, 1, 0.707L}, 7, {1, 3, 5, 7}},
+        {"RC low-pass, n = 4", {SystemKind::lowpass1, 1, 0.707L}, 4, {1, 3}},
+        {"RC high-pass", {SystemKind::highpass1, 3, 0.707L}, 7, {1, 3, 5, 7}},
+        {"LC low-pass", {SystemKind::lowpass2, 2, 0.707L}, 7, {1, 3, 5, 7}},
+        {"band-pass", {SystemKind::bandpass, 5, 1}, 7, {1, 3, 5, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Drawn v(3, row.n, row.system);
+        const std::vector<Op> gain_points = v.points(gain_top, gain_bottom);
+        const std::vector<Op> phase_points = v.points(phase_top, phase_bottom);
+        ASSERT_EQ(gain_points.size(), row.harmonics.size());
+        ASSERT_EQ(phase_points.size(), row.harmonics.size());
+        for (std::size_t i = 0; i < row.harmonics.size(); ++i) {
+            const int k = row.harmonics[i];
+            SCOPED_TRACE(k);
+            const int column = static_cast<int>(std::nearbyint(column_of(k)));
+            EXPECT_EQ(gain_points[i].x1 + 2, column);
+            EXPECT_EQ(phase_points[i].x1 + 2, column);
+            EXPECT_NEAR(gain_points[i].y1 + 2, gain_row_of(row.system, k, 20), 1);
+            EXPECT_NEAR(phase_points[i].y1 + 2, phase_row_of(row.system, k), 1);
+        }
+    }
 }
 
 TEST(BodeView, FrequencyInHzAndTimeConstant) {
